The steep-slope tests stand the player only on ground that falls to its left. The 50-degree case checks that the feet end up lower, but not where they went sideways. A slide that works in one direction only, or that sinks the character straight down, could therefore go unnoticed. Cover ground that falls to the player's right as well, for both the 50-degree slope that slides and the 40-degree slope that does not. When the player slides, also check that it has moved towards the downhill side. Keep the existing cases, their names and their checks.

The slope scene is built by tiltedGround, which takes a single degrees value and uses it directly as the turn about Z. A positive turn about Z takes +X toward +Y, so the slab rises on the right of a player who faces +Z and falls to the left. The two cases use 50 and 40, both positive, so both fall towards -X. No slope case shows what happens when the ground falls the other way.

The position check at the end of the sliding case is also one-dimensional. It requires feet().y below -0.5 and says nothing about x. A character that was pushed down through the slab without moving sideways would satisfy that line, although it would not have slid down anything. The message "it went down the slope" claims more than the comparison establishes.

The shortest way to get a mirrored slope would be a case with -50 degrees. I prefer not to do that, because degrees then means two things, the steepness and the side. The test body probably compares the controller's ground angle with the same field, and a measured angle between a surface and the horizontal is normally unsigned. A negative value would need an absolute value there, and the reader would have to work out which sign falls which way. A separate field for the side keeps degrees as a plain steepness, and the case table then states the direction in words.

With the side stored separately, one small function gives its X direction: -1 for left and +1 for right. The scene needs it with the opposite sign to obtain the turn about Z, and the final check needs it as it is. Using the same function in both places keeps the two from disagreeing. The turn has to reach both the quaternion that offsets the slab's centre and the Euler angles given to the box. If only one of them were mirrored, the top face would no longer pass through the origin.

For a 50-degree slope falling left, the turn is +50, exactly as now, and the slab's centre is at about (0.38, -0.32, 0). For the same slope falling right, the turn is -50 and the centre is at about (-0.38, -0.32, 0). The top face passes through the origin in both scenes. The lift that places the capsule depends only on the cosine of the steepness, so its calculation from degrees stays valid and the player starts at x = 0 either way.

The sideways bound follows from the depth check that is already there. On a 50-degree face, being 0.5 m lower means being 0.5 / tan(50), or about 0.42 m, further towards the downhill side. The capsule also starts slightly above the origin because of its round end, so feet that are 0.5 m below zero are really a little further along than that. I therefore require more than 0.4 m, measured along the downhill direction. Feet at x = -0.6 pass on the left-falling slope and would fail on the right-falling one, while feet that sank straight down at x = 0 fail on both. Today all three would pass as long as y is below -0.5.

The 40-degree slope gets a mirrored case too, because a wrongly signed angle could just as well make walkable ground slide on one side. I add no position check for it. The scene's player has a frictionless capsule, and whether it creeps on walkable ground is a separate question that these cases do not try to settle. The sideways check sits next to the depth check, after the speed comparison, so it applies to the sliding cases. Its 0.4 m bound is derived for 50 degrees, and a comment says so, because a much steeper sliding case would need a smaller bound.

The existing names Fifty and Forty stay, so anyone who filters tests by those names still gets the same scenes, now with the stronger check on the sliding one. The new cases carry the direction in their names. The player code should need no change: the mirrored scene differs only in the sign of X, and the player faces +Z across the slope with no input queued by the test.

@@ -49,24 +49,35 @@
     EXPECT_TRUE(s.controller->IsGrounded);
 }
 
+// The side the ground falls towards, as seen by the player, who faces +Z with +X on the right.
+enum class Downhill { Left, Right };
+
+// The X direction of that side: -1 for left, +1 for right.
+constexpr float downhillX(Downhill side) { return side == Downhill::Right ? 1.0f : -1.0f; }
+
 struct SlopeCase {
     const char* name;
-    float degrees;
+    float degrees;  // the steepness, always positive; `side` says which way the ground falls
+    Downhill side;
     bool slides;
 };
 void PrintTo(const SlopeCase& c, std::ostream* os) { *os << c.name; }
 
 class LocomotionSlope : public testing::TestWithParam<SlopeCase> {};
 
-// A slab through the origin, tilted about Z; the player stands on it at the origin.
-void tiltedGround(LocomotionScene& s, float degrees) {
+// A slab through the origin, tilted about Z so that it falls towards `side`; the player stands on
+// it at the origin.
+void tiltedGround(LocomotionScene& s, float degrees, Downhill side) {
     // On one side the tilted slab dips below the floor's top at y = 0, so an active floor would
     // catch the character there and stop the slide.
     s.world.find("Floor")->setActive(false);
-    const eng::Quat tilt = eng::euler(0, 0, degrees);
+    // A positive turn about Z takes +X toward +Y: it raises the right side, so the ground falls to
+    // the left. Falling to the right takes the opposite turn.
+    const float turn = -downhillX(side) * degrees;
+    const eng::Quat tilt = eng::euler(0, 0, turn);
     // The centre is moved half the slab's thickness along its own tilted down direction, which
     // makes the top face pass through the origin at whatever angle is given.
-    s.box("Slope", tilt * eng::Vec3{0, -0.5f, 0}, {40, 1, 40}, {0, 0, degrees});
+    s.box("Slope", tilt * eng::Vec3{0, -0.5f, 0}, {40, 1, 40}, {0, 0, turn});
     const float r = test::kPlayerRadius;
     // On a tilted plane the centre of the round end sits r / cos(angle) above the surface,
     // measured vertically, and the feet are r below that centre. At 50 degrees this is 0.25 /
@@ -78,7 +89,7 @@
 TEST_P(LocomotionSlope, SteepGroundArmsTheSlideThenGravityBuildsItEachStep) {
     const SlopeCase& c = GetParam();
     LocomotionScene s;
-    tiltedGround(s, c.degrees);
+    tiltedGround(s, c.degrees, c.side);
     // Frames as long as the fixed step let the loop look at the controller about once per physics
     // step, so it can catch the arming step before any speed builds up.
     const float step = eng::Time::fixedDeltaTime();
@@ -103,10 +114,17 @@
     // steps after arming it would be 10 * g * step.
     EXPECT_NEAR(s.controller->SlidingVelocity, g * step * stepsSinceArming, 1e-3f);
     EXPECT_LT(s.feet().y, -0.5f) << "it went down the slope";
+    // The player starts at x = 0. On a 50-degree face, feet that are 0.5 m lower are at least
+    // 0.5 / tan(50) = 0.42 m towards the downhill side; sinking straight into the slab would leave
+    // them at 0. A much steeper sliding case would need a smaller bound.
+    EXPECT_GT(s.feet().x * downhillX(c.side), 0.4f) << "it went towards the downhill side";
 }
 
 INSTANTIATE_TEST_SUITE_P(Slopes, LocomotionSlope,
-                         testing::Values(SlopeCase{"Fifty", 50, true}, SlopeCase{"Forty", 40, false}),
+                         testing::Values(SlopeCase{"Fifty", 50, Downhill::Left, true},
+                                         SlopeCase{"FiftyFallingRight", 50, Downhill::Right, true},
+                                         SlopeCase{"Forty", 40, Downhill::Left, false},
+                                         SlopeCase{"FortyFallingRight", 40, Downhill::Right, false}),
                          [](const testing::TestParamInfo<SlopeCase>& info) { return std::string(info.param.name); });
 
 struct StepCase {
